The crash writer always runs the event log with its default batch size, so the crash test can only kill it under that one transaction grouping. Let whoever starts it optionally choose, after the run number, how many events a batch may hold, as a whole number from 1. Reject anything else with status 64, and keep today's three-argument call working as it does.

The writer builds its `EventLog` from a `Deps` that sets `logger`, `confLogger`, `settings` and `now` and leaves the rest alone. `Deps` also has `batchEvents`, which defaults to `kBatchEvents`, and that is 256. A kill is interesting because it can land inside a transaction, and the batch size determines how much such a transaction may hold. With the size fixed, a run with one event per transaction, or with a queue much larger than usual, cannot be produced. `main` also insists on `argc != 4` being false, so there is currently no way to pass such a value.

I take the size as an optional last argument, because the program is already driven purely by positional arguments and the existing call must remain valid. An environment variable would hide the setting from the usage text. I leave `batchLinger` alone: the intake closes a batch at once when a caller waits on one of its events, and the four posting tasks do wait, so the linger probably has little influence here. The size also bounds the queue, which affects how many published events may still be unstored when the kill arrives.

The new argument needs the same check as the run number: the whole text must be consumed, and the value must be at least 1. Instead of repeating the `std::from_chars` condition, I move it into a small helper, `ParseCount`, which returns 0 for anything invalid. Zero is safe as the failure value because neither argument accepts it. The run keeps its message and its status 64, and the batch size gets a message of its own with the same status. The result is converted to `std::size_t` before it reaches `Deps`, since a non-constant `int` inside the braces would be a narrowing conversion.

With the run given as `3` and nothing after it, `argc` is 4 and `batchEvents` is 256, which is what `Deps` gives today. With `3 1`, the present code sees `argc` equal to 5, prints the usage line and returns 64; the new code starts the event log with batches of one event. With `3 0` or `3 12x`, the new code prints that the batch size is a whole number from 1 and returns 64 before standard output is redirected or the database is touched. A sixth entry in `argv` still leads to the usage line, whose text now shows the optional argument, as does the comment at the top.

A test should pin down that the three-argument call still starts, that a batch size of `1` is accepted, and that `0`, an empty text and trailing letters each end with 64. The crash test itself could then repeat its existing kill with a size of 1 and with one well above 256. The guarantee about reported posts should hold for either size, because a post is reported only after `AddEventlog` returns it stored.

@@ -1,7 +1,11 @@
 // An event log flooded until it is killed; the crash test kills it with
 // SIGKILL and then looks at what it left.
 //
-//   hub_eventlog_crash_writer <root> <module dir> <run>
+//   hub_eventlog_crash_writer <root> <module dir> <run> [batch events]
+//
+// The batch size is the most events the event log puts in one transaction,
+// and so how much a kill can catch half done; left out, it is the event
+// log's own default.
 //
 // The database is the service's own (the SQLite manager under <root>/sqlite,
 // the shipped migrations under <module dir>). Four in-process callers post
@@ -58,20 +62,32 @@
   std::_Exit(2);
 }
 
+// The whole number from 1 that `text` spells; 0 for anything else.
+int ParseCount(std::string_view text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <root> <module dir> <run>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <root> <module dir> <run> [batch events]\n", argv[0]);
     return 64;
   }
   const fs::path root = argv[1];
   const std::string moduleDir = argv[2];
-  int run = 0;
-  std::string_view runText = argv[3];
-  auto [end, ec] = std::from_chars(runText.data(), runText.data() + runText.size(), run);
-  if (ec != std::errc() || end != runText.data() + runText.size() || run < 1) {
+  const int run = ParseCount(argv[3]);
+  if (run == 0) {
     std::fprintf(stderr, "crash writer: the run is a whole number from 1\n");
+    return 64;
+  }
+  const std::size_t batchEvents =
+      argc == 5 ? static_cast<std::size_t>(ParseCount(argv[4])) : eventlog::kBatchEvents;
+  if (batchEvents == 0) {
+    std::fprintf(stderr, "crash writer: the batch size is a whole number from 1\n");
     return 64;
   }
 
@@ -92,8 +108,8 @@
   if (auto created = db->CreateServiceDB(); !created) Fail("create the service database", created.error());
 
   auto settings = std::make_shared<eventlog::Settings>(root / "eventlog.json", root, log);
-  auto core = std::make_shared<eventlog::EventLog>(
-      eventlog::EventLog::Deps{.logger = log, .confLogger = log, .settings = settings, .now = {}});
+  auto core = std::make_shared<eventlog::EventLog>(eventlog::EventLog::Deps{
+      .logger = log, .confLogger = log, .settings = settings, .now = {}, .batchEvents = batchEvents});
   core->SetDB(db);
   auto broker = std::make_shared<common::mqtt::Broker>(common::mqtt::BrokerOptions{.listen_address = ""});
   auto bus = ipc::New(log, ipc::Conf{.InlineServer = broker});
